The make-up comparison tests check each pair of make-ups from one player's side only. They say whether a row is a game file for just two rows of one comparison. Two players read the same comparison from opposite ends, so a lopsided result would go unnoticed. Have every listed comparison also hold from the other player's side, and check the game-file mark on each expected row. Also cover sets with nothing in common, archives moved together, reordered duplicates, load orders where more than one archive could be called the moved one, differing archives beside differing game files, and a make-up against itself.

The comparison exists so that two players can see why their sets differ, and each of them runs it with his own make-up as `mine`. At present `expectRows` calls `mods::Compare(mine, theirs)` once and compares the result with the wanted rows. Nothing there asks what the other player gets for the same pair, although that answer should follow from the first one.

The second gap is the `gameFile` member of a result row. `Row` holds a name, two places and a `Difference`, so `expectRows` has nothing to compare the mark with. Only the game-file test looks at it, through `rows[0].gameFile` and `rows[2].gameFile`. That comparison has four rows, so the second base archive and the exe have no check of their mark.

I close both gaps inside the shared helper instead of writing a swapped twin of every case. A twin table would repeat each pair of sets with its numbers exchanged by hand, and it would be easy to forget one when a case is added. When the helper derives the other side from the wanted rows, each case in the table gets the second check without further writing.

The mirrored expectation is simple. The two places trade positions, `OnlyMine` becomes `OnlyTheirs` and the reverse, and `Same`, `Content`, `Place` and `Version` stay as they are. The small function `otherSide` does this for the difference, and `expectOtherSide` looks for each wanted row in the result of `mods::Compare(theirs, mine)`.

Take the case in which the last archive moves to the front. The table wants `c` with place 4 on my side, place 2 on theirs, and `Difference::Place`. Under the present lines only that is checked. Under the new lines the swapped comparison must also hold exactly one row for `c` with places 2 and 4, again marked `Place`. Likewise, the surplus duplicate `a` with places 3 and 0 is `OnlyMine` here and must be `OnlyTheirs` with places 0 and 3 there.

I do not demand a fixed row order from the swapped call. The rows of one side alone come after the rows of `mine`, so exchanging the arguments can legitimately change the sequence. What the published description of the comparison does promise is that the rows that differ come first, and `std::is_partitioned` with the predicate `differs` states exactly that. The forward comparison still checks the full order, row by row.

Names need the same care. Two players may spell an archive in different letter case, and the comparison matches such names. The swapped result may therefore show the other spelling, so I compare the names through `mods::FoldCase`. The forward check keeps comparing the exact spelling.

Counting matches and expecting exactly one is stronger than asking whether any row fits. Together with the size check it means that no row is missing, doubled or left over. Duplicated names do not confuse the count, because their places differ.

There is one trap in mirroring `Place`. An archive has moved when it lies outside the longest run that both sides load in the same order, and that run can be ambiguous. With `p, a, b` against `p, b, a`, either `a` or `b` may be named, and the two directions need not choose the same one. The table must therefore hold only pairs whose longest run is unique, and I say so in the comment above the helper so that a later case does not fail for the wrong reason.

The ambiguous orders deserve a test of their own, which asserts only what is certain. For the swapped neighbours above, one row differs in each direction, and it is a move. For `a, b, c, d` against its reverse, the longest common run has one archive, so three rows are moves. Two swapped pairs and two exchanged halves each keep a run of two and give two moves. The test counts the moves and does not name the archives.

The additions to the table cover shapes that each have one right answer. Two sets with nothing in common give my two archives and then theirs. A pair moved from the end to the front gives two `Place` rows, while the three archives it passes stay `Same`. Duplicates whose contents are exchanged match by their order within the name, so both become `Content`. If they were matched by digest instead, they would look like moves. Two spellings of one name that trade places are simply the same.

For the mark itself, `Row` gains a `gameFile` member that defaults to false, so the archive rows in the table stay as they are written. The game-file rows say `true`, and `expectRows` compares the mark on every row. This includes the two rows that the separate expectations looked at, with the same values, so those expectations and the extra `Compare` call have nothing left to add and the helper takes over their job.

The game-file test also gains two comparisons. In one, my side names no game file and theirs names two. Both should be `Version`, since a file missing on their side already is. In the other, an archive and a base archive differ at once, which pins the order in both halves: the archive `x` before the differing `fo2a.bfs`, then the unchanged `p` before the unchanged exe. I leave out a game file that differs in size alone, because whether that counts as another version still has to be checked.

Finally, a make-up compared with itself should give only `Same` rows, with equal places for the archives and places of 0 for the game files. I build those expectations from `kSet`, so they follow the set if it grows. The one new include is `<algorithm>`, for `std::count_if` and `std::is_partitioned`. The change stays within the tests, and what the comparison returns is untouched.

@@ -3,6 +3,8 @@
 #include "mods/makeup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/cp1251.h"
 #include "mods/modset.h"
@@ -179,8 +181,39 @@
   std::string file;
   int mine, theirs;
   Difference difference;
+  bool gameFile = false;
 };
 
+bool differs(const mods::CompareRow& row) { return row.difference != Difference::Same; }
+
+// A difference as the other player sees it.
+Difference otherSide(Difference difference) {
+  if (difference == Difference::OnlyMine) return Difference::OnlyTheirs;
+  if (difference == Difference::OnlyTheirs) return Difference::OnlyMine;
+  return difference;
+}
+
+// The other player's comparison has the same rows with the places swapped, those that differ
+// first. A name may be in the other side's letter case, and the order may be theirs.
+void expectOtherSide(const Makeup& mine, const Makeup& theirs, const std::vector<Row>& want,
+                     const std::string& what) {
+  auto rows = mods::Compare(theirs, mine);
+  EXPECT_EQ(rows.size(), want.size()) << what << ", from the other side";
+  for (const auto& w : want) {
+    auto mirrors = [&w](const mods::CompareRow& row) {
+      return mods::FoldCase(row.file) == mods::FoldCase(w.file) && row.mine == w.theirs &&
+             row.theirs == w.mine && row.difference == otherSide(w.difference) &&
+             row.gameFile == w.gameFile;
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), mirrors), 1)
+        << what << ", from the other side, " << w.file << " " << w.mine << "/" << w.theirs;
+  }
+  EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), differs))
+      << what << ", from the other side";
+}
+
+// Checks the comparison from both sides. The longest run that both load in the same order must
+// be the only one of its length, or the two sides may name different archives as moved.
 void expectRows(const Makeup& mine, const Makeup& theirs, const std::vector<Row>& want,
                 const std::string& what) {
   auto rows = mods::Compare(mine, theirs);
@@ -191,7 +224,9 @@
     EXPECT_EQ(rows[i].theirs, want[i].theirs) << what << ", row " << i;
     EXPECT_EQ(mods::DifferenceText(rows[i].difference), mods::DifferenceText(want[i].difference))
         << what << ", row " << i;
-  }
+    EXPECT_EQ(rows[i].gameFile, want[i].gameFile) << what << ", row " << i;
+  }
+  expectOtherSide(mine, theirs, want, what);
 }
 
 FileFacts mod(const std::string& name, std::uint64_t digest = 1) { return {name, 10, digest}; }
@@ -206,6 +241,13 @@
       {"both empty", {}, {}, {}},
       {"mine alone", {mod("a")}, {}, {{"a", 1, 0, Difference::OnlyMine}}},
       {"theirs alone", {}, {mod("a")}, {{"a", 0, 1, Difference::OnlyTheirs}}},
+      {"nothing in common",
+       {mod("a"), mod("b")},
+       {mod("x"), mod("y")},
+       {{"a", 1, 0, Difference::OnlyMine},
+        {"b", 2, 0, Difference::OnlyMine},
+        {"x", 0, 1, Difference::OnlyTheirs},
+        {"y", 0, 2, Difference::OnlyTheirs}}},
       {"the same, letter case aside",
        {mod("p"), mod("Мод"_cp)},
        {mod("p"), mod("мОД"_cp)},
@@ -218,6 +260,15 @@
        {mod("p"), mod("a"), mod("b"), mod("c")},
        {mod("p"), mod("c"), mod("a"), mod("b")},
        {{"c", 4, 2, Difference::Place}, {"p", 1, 1, D}, {"a", 2, 3, D}, {"b", 3, 4, D}}},
+      {"the last two moved to the front together",
+       {mod("p"), mod("a"), mod("b"), mod("c"), mod("d"), mod("e")},
+       {mod("p"), mod("d"), mod("e"), mod("a"), mod("b"), mod("c")},
+       {{"d", 5, 2, Difference::Place},
+        {"e", 6, 3, Difference::Place},
+        {"p", 1, 1, D},
+        {"a", 2, 4, D},
+        {"b", 3, 5, D},
+        {"c", 4, 6, D}}},
       {"other content, which outweighs a move",
        {mod("p"), mod("a", 1), mod("b"), mod("c")},
        {mod("p"), mod("b"), mod("c"), mod("a", 2)},
@@ -230,6 +281,14 @@
        {mod("a", 1), mod("b"), mod("a", 2)},
        {mod("a", 1), mod("b")},
        {{"a", 3, 0, Difference::OnlyMine}, {"a", 1, 1, D}, {"b", 2, 2, D}}},
+      {"duplicates with their contents exchanged still match by number",
+       {mod("a", 1), mod("b"), mod("a", 2)},
+       {mod("a", 2), mod("b"), mod("a", 1)},
+       {{"a", 1, 1, Difference::Content}, {"a", 3, 3, Difference::Content}, {"b", 2, 2, D}}},
+      {"duplicates in different letter case",
+       {mod("a"), mod("A")},
+       {mod("A"), mod("a")},
+       {{"a", 1, 1, D}, {"A", 2, 2, D}}},
       {"theirs alone after mine, in their order",
        {mod("p"), mod("a")},
        {mod("p"), mod("y"), mod("x")},
@@ -241,19 +300,73 @@
   for (const auto& c : cases) expectRows(madeUp(c.mine), madeUp(c.theirs), c.rows, c.what);
 }
 
+TEST(Makeup, WhereSeveralCouldHaveMovedBothSidesCountAsManyMoves) {
+  struct Case {
+    const char* what;
+    std::vector<FileFacts> mine, theirs;
+    int moved;
+  } cases[] = {
+      {"two neighbours swapped",
+       {mod("p"), mod("a"), mod("b")},
+       {mod("p"), mod("b"), mod("a")},
+       1},
+      {"the whole order reversed",
+       {mod("a"), mod("b"), mod("c"), mod("d")},
+       {mod("d"), mod("c"), mod("b"), mod("a")},
+       3},
+      {"two pairs swapped",
+       {mod("a"), mod("b"), mod("c"), mod("d")},
+       {mod("b"), mod("a"), mod("d"), mod("c")},
+       2},
+      {"the halves exchanged",
+       {mod("a"), mod("b"), mod("c"), mod("d")},
+       {mod("c"), mod("d"), mod("a"), mod("b")},
+       2},
+  };
+  auto moved = [](const mods::CompareRow& row) { return row.difference == Difference::Place; };
+  for (const auto& c : cases) {
+    const Makeup mine = madeUp(c.mine), theirs = madeUp(c.theirs);
+    for (const auto& rows : {mods::Compare(mine, theirs), mods::Compare(theirs, mine)}) {
+      EXPECT_EQ(rows.size(), c.mine.size()) << c.what;
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), moved), c.moved) << c.what;
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), differs), c.moved) << c.what;
+      EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), differs)) << c.what;
+    }
+  }
+}
+
 TEST(Makeup, TheGameFilesComeAfterTheArchivesAsTheSameOrAnotherVersion) {
   FileFacts exe{"Flatout2.exe", 100, 7}, fo2a{"fo2a.bfs", 5000, 8}, fo2b{"fo2b.bfs", 6000, 9};
   Makeup mine = madeUp({mod("p")}, {exe, fo2a, fo2b});
   Makeup theirs = madeUp({mod("p")}, {{"FLATOUT2.EXE", 100, 7}, {"fo2a.bfs", 5000, 1}});
   expectRows(mine, theirs,
-             {{"fo2a.bfs", 0, 0, Difference::Version},
-              {"fo2b.bfs", 0, 0, Difference::Version},
+             {{"fo2a.bfs", 0, 0, Difference::Version, true},
+              {"fo2b.bfs", 0, 0, Difference::Version, true},
               {"p", 1, 1, Difference::Same},
-              {"Flatout2.exe", 0, 0, Difference::Same}},
+              {"Flatout2.exe", 0, 0, Difference::Same, true}},
              "one base archive changed, one missing on their side");
-  auto rows = mods::Compare(mine, theirs);
-  EXPECT_TRUE(rows[0].gameFile);
-  EXPECT_FALSE(rows[2].gameFile);
+  expectRows(madeUp({mod("p")}), madeUp({mod("p")}, {exe, fo2a}),
+             {{exe.file, 0, 0, Difference::Version, true},
+              {fo2a.file, 0, 0, Difference::Version, true},
+              {"p", 1, 1, Difference::Same}},
+             "no game file on my side");
+  expectRows(madeUp({mod("p"), mod("x")}, {exe, fo2a}),
+             madeUp({mod("p")}, {exe, {"fo2a.bfs", 5000, 1}}),
+             {{"x", 2, 0, Difference::OnlyMine},
+              {"fo2a.bfs", 0, 0, Difference::Version, true},
+              {"p", 1, 1, Difference::Same},
+              {exe.file, 0, 0, Difference::Same, true}},
+             "an archive and a base archive differ");
+}
+
+TEST(Makeup, AMakeupComparedWithItselfShowsNoDifference) {
+  std::vector<Row> want;
+  for (const auto& a : kSet.archives) {
+    int place = static_cast<int>(want.size()) + 1;
+    want.push_back({a.file, place, place, Difference::Same});
+  }
+  for (const auto& g : kSet.game) want.push_back({g.file, 0, 0, Difference::Same, true});
+  expectRows(kSet, kSet, want, "a make-up and itself");
 }
 
 }  // namespace
